TFormulEditor raises NoClickEvent, FModified and UpdateDataTime for the length of a single operation. Only UpdateData lowers its flag on every way out. The check box code sets and clears NoClickEvent and FModified by hand, and the three-line sequence that mutes the box is written out three times. An exception in between leaves a flag standing, and a stuck NoClickEvent makes the box ignore clicks. Give these temporary flags one common treatment that also holds when something throws, and state the muting once. Loading, clicking, refusing and storing must otherwise behave as they do now.

The editor keeps three booleans that are meant to be true only briefly. UpdateDataTime is up while UpdateData stores a value, NoClickEvent is up while code changes the check box, and FModified is set around the UpdateData call in CheckBoxClick and MouseClick. All three follow the same pattern: set the flag, do one thing, clear the flag. The code handles them in two different ways, though, and that difference is what I want to remove.

UpdateData already does it well. It declares a local struct named Reset whose destructor clears UpdateDataTime, and the comment there explains that early returns and exceptions are covered. The check box code does not share that struct, because it is local to the function. UpdateEditorValue, CheckBoxClick and MouseClick each write NoClickEvent = true, a SetChecked call and NoClickEvent = false. The last two also clear FModified by hand after UpdateData.

The repetition is the main cost, but the manual version is also weaker. In UpdateEditorValue, FField->AsBoolean() is evaluated after NoClickEvent has been raised. If that call threw, the flag would stay true, and CheckBoxClick returns on its first line when NoClickEvent is set. From then on the box would flip on screen without storing anything, until some other path happened to clear the flag. I have no evidence that this call throws in practice, so I treat this as a weakness of the form and not as a known failure.

My solution is to lift the idea of Reset into the unnamed namespace as a small class, TFlagHold. Its constructor sets the flag and its destructor clears it. On top of it I put a function, ShowChecked, which takes the box, the new state and the mute flag, and changes the box while the flag is held. The flag has to be passed by reference because NoClickEvent is a member of the editor and a free function has no access to it. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the interface.

TFlagHold takes an optional value because of CheckBoxClick. There FModified is not simply raised: it becomes the result of comparing FField->AsBoolean() with CheckBox_->Checked(), which may be false. With a default of true, the other uses stay short, and this one passes its comparison. If the field holds false and the user ticks the box, FModified is true during UpdateData and false afterwards, both today and with the new class. If the two states already agree, it is false throughout in both versions.

I considered having the destructor restore the previous value instead of clearing the flag. That is the usual design for a scope guard, but it would change results here. Today FModified is false after a click whatever it was before, and Reset also lowers UpdateDataTime unconditionally, even if one UpdateData call runs inside another. Clearing keeps both of these exactly as they are, so the class comment says that it clears.

Another candidate is QSignalBlocker around SetChecked. It would silence every signal of the box, including toggled, which something else may be connected to, whereas NoClickEvent only affects this editor's own handler. One could also argue that the muting is unnecessary, since Qt documents clicked as not being emitted by setChecked. I prefer to keep the protection and write it once, because dropping it is a separate decision.

The order of evaluation shifts a little. The new state is now computed as an argument, before NoClickEvent goes up, where today it is computed while the flag is already raised. Take a refused click on a field whose ValueText() is empty: both versions compute false and put the box back to unchecked with the handler muted, then return without calling UpdateData. For a mouse open, where the manager calls MouseClick, an unchecked box becomes checked, FModified is true during the single UpdateData call, and both flags are down at the end.

The one visible difference is on the exceptional path. If UpdateData throws out of CheckBoxClick or MouseClick, FModified is left as it was set today, and with TFlagHold it is cleared as the exception passes. I accept that, because the mark is intended for the duration of the call only. In both functions the object is declared just before UpdateData, which is the last statement, so on a normal return the clearing happens at the same point as now.

A test should pin down that loading a dt_Boolean field sets the box without storing into the field, that a refused click restores the stored state, and that MouseClick stores exactly once and leaves Modified() false. A fake field whose SetValue throws would cover the new guarantee: after the exception passes through MouseClick, Modified() should be false and a further MouseClick should reach the field again. For UpdateData it is enough to check that a reload works after an early return, such as the one taken when there is no control.

@@ -39,6 +39,26 @@
 
 // An amount or number beyond what the field can hold.
 struct OutOfRange {};
+
+// Sets a flag for as long as the object lives and clears it on every way out of the block, early
+// returns and exceptions included. It clears the flag rather than restoring an earlier value.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag, bool value = true) : flag_(flag) { flag_ = value; }
+  ~TFlagHold() { flag_ = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Changes the box from code while `noClick` mutes its click handler: the new state must not be
+// taken for a user's click, which would store the value straight back.
+void ShowChecked(TEditorCheckBox* box, bool value, bool& noClick) {
+  const TFlagHold mute(noClick);
+  box->SetChecked(value);
+}
 
 }  // namespace
 
@@ -271,11 +291,7 @@
   if (!FControl || IsInternalControl()) {
     if (FField->DataType() == dt_Boolean) {
       if (FControl != CheckBox_) SetControl(CheckBox_);
-      // Loading the state must not be taken for a user's click, which would store the value
-      // straight back.
-      NoClickEvent = true;
-      CheckBox_->SetChecked(FField->AsBoolean());
-      NoClickEvent = false;
+      ShowChecked(CheckBox_, FField->AsBoolean(), NoClickEvent);
       return;
     }
     if (FControl != memo_) SetControl(memo_);
@@ -337,13 +353,8 @@
 // control or an unmodified memo counts as success.
 bool TFormulEditor::UpdateData(QWidget* AControl) {
   if (FField == nullptr) return true;
-  UpdateDataTime = true;
-  // Clears the flag on every way out, early returns and exceptions included; left set, it would
-  // block all later reloads.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{UpdateDataTime};
+  // Held until the function returns; left set, the flag would block all later reloads.
+  const TFlagHold storing(UpdateDataTime);
   QWidget* control = AControl != nullptr ? AControl : FControl.data();
   if (control == nullptr) return true;
   bool result = true;
@@ -519,28 +530,22 @@
 void TFormulEditor::CheckBoxClick() {
   if (NoClickEvent || FField == nullptr) return;
   if (EditingRefused() || FReadOnly) {
-    NoClickEvent = true;
     // The click has already flipped the box, so a refused edit puts the stored state back; an
     // empty value shows as unchecked.
-    CheckBox_->SetChecked(!FField->ValueText().isEmpty() && FField->AsBoolean());
-    NoClickEvent = false;
+    ShowChecked(CheckBox_, !FField->ValueText().isEmpty() && FField->AsBoolean(), NoClickEvent);
     return;
   }
-  FModified = FField->AsBoolean() != CheckBox_->Checked();
+  const TFlagHold modified(FModified, FField->AsBoolean() != CheckBox_->Checked());
   UpdateData();
-  FModified = false;
 }
 
 // Flips the box from code, with the click handler muted so that the value is stored just once, by
 // the call below.
 void TFormulEditor::MouseClick() {
   if (FReadOnly || FControl != CheckBox_) return;
-  NoClickEvent = true;
-  CheckBox_->SetChecked(!CheckBox_->Checked());
-  NoClickEvent = false;
-  FModified = true;
+  ShowChecked(CheckBox_, !CheckBox_->Checked(), NoClickEvent);
+  const TFlagHold modified(FModified);
   UpdateData();
-  FModified = false;
 }
 
 bool TFormulEditor::StopEdit() {
